When changing the administrator password, the user learns only after pressing 确定 that the new password is too short or that the two entries differ. By then the window answers with one general warning and closes, so everything has to be typed again. While the new password is being typed, the window should show what it still lacks: how many characters are missing, that it has to be repeated, or that the two entries differ. It should also say when the new password is fine. The line must reveal nothing about the old password. What 确定 accepts, and its messages, must stay the same.

The decision about a new password is made in one place, the `accepted` expression in `change()`. It requires that `txtNewPwd` equals `txtNewpwd1`, that the old password matches the stored value, and that the trimmed new password has at least 6 characters. When any of these tests fails, the user gets the single text 口令输入错误, 不能修改口令 ! and the dialog is rejected. The warning does not say which test failed, and the boxes disappear together with the window.

The only help before that point is the static hint label, which states the length rule but does not react to input. The boxes hide their characters behind asterisks, so a slip in the second entry cannot be seen either. Two of the three tests depend only on what is in the two new-password boxes, so their outcome is known long before 确定 is pressed. The window simply does not say it.

I considered giving each failure its own warning in `change()`, or leaving the window open after a refusal. Both alter what a refused attempt does today, and the rest of the program may rely on the present text and on the rejected result. Disabling `cmdOK` until the input is good has the same drawback, because a click on bad input would then give no answer at all. A line of text inside the window adds the missing information and leaves the button, the warnings and the results alone.

The line must not drift away from the real test. If the display had its own copy of the length limit and the comparison, a later change to one could make the window praise a password that `change()` refuses. I therefore put the judgement of the two new entries into one function, `judgeNewPassword`, and let both the display and `change()` use it. The value `Ready` means exactly that the trimmed length is at least 6 and the two entries are equal, which are the two conditions now written out in `accepted`. Combined with `PasswordHash::matches`, it accepts the same inputs as before.

The order of the tests changes slightly, without a visible effect. Today the hash comparison runs as soon as the entries are equal, and the length is looked at last. With the shared function the length is settled first, so "abc" typed twice is refused without hashing the old password. The warning is the same for every failed test, so the user sees no difference.

The old password stays out of the live line on purpose. Reporting on it while it is typed would tell whoever sits at the window whether a guess is right, and it would run a deliberately slow hash on every keystroke. `describeNewPassword` receives only the two new entries, so it cannot say anything about the old one. The Ready text accordingly speaks only of the new password and does not promise that 确定 will succeed.

A few inputs show the difference. With "abc12" in the first new box and nothing in the second, the window today shows only the hint; the new line says that at least 6 characters are needed and 1 is missing. With "abc12345" and then "abc1", a plain comparison would call the entries different, although the user is merely halfway through. Since the first entry starts with the second, the line asks for the repetition to be completed. With "abc12345" and "abd", it says that the entries differ, and with "abc12345" in both it says that the new password is fine.

Some edge cases need a decision. When both boxes are empty, the line stays blank, so a freshly opened window does not greet the user with a complaint. When only the second box has text, the first counts as too short and all 6 characters are missing. Spaces at the ends do not count, as in the present test: "  abc  " has three characters after trimming and is reported as 3 short. The hint also mentions 12 characters, but the acceptance test has no upper bound, so I do not let the live line claim one.

The layout needs some care, because the frame of this window is fixed to the size its layout asks for. A label whose text comes and goes could make the window jump while someone types. I give the label a fixed height taken from the hint and a horizontal size policy of `Ignored`, so its text influences neither dimension. The window becomes one line taller, once, when it is built. The comment saying that only `cmdOK` is connected also needs to say that it speaks of the two buttons, since the boxes are now connected as well.

A test can find the label by its object name, `lblNewPwdState`, set the texts of the two new boxes, and check the wording for each of the inputs above. It should also check that typing into `txtOldPwd` leaves the line as it is, and that the size hint of the window does not change between the blank line and the other texts. For `change()`, it should pin down that "abc12345" typed twice with the right old password is accepted, and that "  abc  " and two differing entries still give the general warning and a rejected window.

@@ -3,7 +3,8 @@
  * password and the twice-typed new one. The password boxes and the OK and Cancel pair come from
  * the PasswordWindows helpers. change() reads the stored value through
  * PasswordWindows::readStored, compares the old password with PasswordHash::matches and writes the
- * new one through PasswordStore. Each refused attempt closes the window as rejected.
+ * new one through PasswordStore. Each refused attempt closes the window as rejected. While the new
+ * password is typed, a line under the hint tells what it still lacks, by the same rule as change().
  */
 #include "app/frmModifyPwd.h"
 
@@ -19,6 +20,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
+
+namespace {
+
+// The fewest characters of a new password; spaces at its ends do not count.
+constexpr int MinimumLength = 6;
+
+// How far the two entries of the new password have come.
+enum class NewPassword { Untouched, TooShort, Unrepeated, Different, Ready };
+
+NewPassword judgeNewPassword(const QString& typed, const QString& repeated)
+{
+    if (typed.isEmpty() && repeated.isEmpty())
+        return NewPassword::Untouched;
+    if (typed.trimmed().size() < MinimumLength)
+        return NewPassword::TooShort;
+    if (typed == repeated)
+        return NewPassword::Ready;
+    // A repetition that is right so far is unfinished, not wrong.
+    return typed.startsWith(repeated) ? NewPassword::Unrepeated : NewPassword::Different;
+}
+
+// The line shown for the two entries; empty while nothing is typed.
+QString describeNewPassword(const QString& typed, const QString& repeated)
+{
+    switch (judgeNewPassword(typed, repeated)) {
+    case NewPassword::Untouched:
+        break;
+    case NewPassword::TooShort:
+        return QStringLiteral("新口令至少要有 %1 个字符, 还差 %2 个")
+            .arg(MinimumLength)
+            .arg(MinimumLength - typed.trimmed().size());
+    case NewPassword::Unrepeated:
+        return QStringLiteral("请把新口令完整地重输一遍");
+    case NewPassword::Different:
+        return QStringLiteral("两次输入的新口令不一致");
+    case NewPassword::Ready:
+        return QStringLiteral("新口令符合要求, 两次输入一致");
+    }
+    return {};
+}
+
+} // namespace
 
 frmModifyPwd::frmModifyPwd(Dialogs& dialogs, QWidget* parent) : QDialog(parent), m_dialogs(dialogs)
 {
@@ -34,6 +79,12 @@
     txtNewpwd1 = passwordBox(this, QStringLiteral("txtNewpwd1"));
     auto* hint = new QLabel(QStringLiteral("提示:口令应由6 - 12 个字符或者数字组成 !"), this);
     PasswordWindows::makeHint(hint);
+    auto* state = new QLabel(this);
+    PasswordWindows::makeHint(state);
+    state->setObjectName(QStringLiteral("lblNewPwdState"));
+    // The window is fixed to its layout's size: the changing text must not resize it.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    state->setFixedHeight(hint->sizeHint().height());
 
     auto* grid = new QGridLayout;
     grid->addWidget(picture, 0, 0, 3, 1, Qt::AlignTop);
@@ -44,13 +95,20 @@
     grid->addWidget(new QLabel(QStringLiteral("重输新口令:"), this), 2, 1);
     grid->addWidget(txtNewpwd1, 2, 2);
     grid->addWidget(hint, 3, 1, 1, 2);
-    // layOut adds the buttons below the grid and hands them back; only cmdOK is connected in this
-    // file.
+    grid->addWidget(state, 4, 1, 1, 2);
+    // layOut adds the buttons below the grid and hands them back; of the two, only cmdOK is
+    // connected in this file.
     const PasswordWindows::Buttons buttons = PasswordWindows::layOut(this, grid, QStringLiteral("确定"));
     cmdOK = buttons.ok;
     cmdCancel = buttons.cancel;
 
     connect(cmdOK, &QPushButton::clicked, this, &frmModifyPwd::change);
+    // Only the new password is judged while typing; the old one is compared in change() alone.
+    const auto showState = [this, state] {
+        state->setText(describeNewPassword(txtNewPwd->text(), txtNewpwd1->text()));
+    };
+    connect(txtNewPwd, &QLineEdit::textChanged, this, showState);
+    connect(txtNewpwd1, &QLineEdit::textChanged, this, showState);
 }
 
 void frmModifyPwd::change()
@@ -70,10 +128,11 @@
         return;
     }
     const QString newPassword = txtNewPwd->text();
-    // All three tests must hold. For example, "abc12345" typed twice with the right old password
-    // passes, while "  abc  " fails the length test because trimming leaves only three characters.
-    const bool accepted = newPassword == txtNewpwd1->text() && PasswordHash::matches(txtOldPwd->text(), *stored) &&
-                          newPassword.trimmed().size() >= 6;
+    // The new password must be ready and the old one right. For example, "abc12345" typed twice with
+    // the right old password passes, while "  abc  " is too short because trimming leaves only three
+    // characters.
+    const bool accepted = judgeNewPassword(newPassword, txtNewpwd1->text()) == NewPassword::Ready &&
+                          PasswordHash::matches(txtOldPwd->text(), *stored);
     if (!accepted) {
         m_dialogs.warn(this, QStringLiteral("口令输入错误, 不能修改口令 !"), QStringLiteral("警告"));
         reject();
